While an update waits for the wallet, the banner always says "Finish your wallet request to restart." That is wrong when no request is open and the install is held up only by the recovery record of an earlier broadcast. The user looks for a request that does not exist until the wait runs out. In that situation the banner should ask the user to recover the wallet transaction, and it should follow along if the situation changes during the wait. With a request or the popover open, or with a recovery folder that cannot be listed, the present sentence stays.

After the download, `install_offer` posts one "waiting" status with the fixed text "Finish your wallet request to restart." and then loops on `mark_installing_when_idle`. That function refuses for several reasons: a pending or in-flight request, a popover that is opening or shown, a leftover broadcast record in the recovery folder, or a folder that cannot be listed. It returns only a bool, so the loop does not know which reason applied. The banner keeps the sentence about a request in all of these cases.

The sentence misleads most when a broadcast record is the only obstacle. The user has no request to finish, and the only hint about recovery is the `wallet_busy` text, "Finish or recover your wallet transaction, then retry the update.", which arrives after the deadline has passed. By then the attempt has failed, although the user could have recovered the transaction during the wait.

Returning the reason from `mark_installing_when_idle` would be the most direct route, but it changes a declaration that other code may rely on, for the sake of a display text. I prefer a small local function, `waiting_message`, that runs only after a try has failed. It reads the four broker fields under the state lock. If none of them shows activity, it lists the recovery folder and looks for a name that begins with `broadcast_file_prefix`. The decision to install stays entirely with `mark_installing_when_idle`.

The broker is checked first because a record can probably exist while its own request is still being finished, and "finish" is then the right advice. One consequence is that opening the popover to recover the transaction brings the request sentence back while the popover is visible. I accept that, since the user is already in the wallet at that point. I also look for an actual record instead of inferring one from the absence of requests. If a request ends between the failed try and my check, an inference would announce a recovery that nobody needs. With the listing, the text remains the request sentence and the next try can succeed. A folder that cannot be listed is treated the same way, because I cannot claim that it holds a transaction to recover.

The locks need some care. The Updates lock must never be held together with the broker's state lock, so `waiting_message` releases the state lock before it returns, and `set_update_status` is called only afterwards. The state lock is also released before the folder is listed, so the extra disk access does not hold up wallet commands. I do not take the storage lock: a listing that is slightly out of date can only affect a sentence, and the next poll corrects it.

The first status stays as it is, and the loop posts another one only when the text differs from `shown`. Without that comparison, every poll would send the banner an identical status. The new check comes after the deadline test, so a wait that has expired goes straight to `wallet_busy` without a last change of text. The phase remains "waiting" and the progress remains empty.

Take an empty broker and a recovery folder that holds `kivostall.broadcast.1`. Today the banner shows "Finish your wallet request to restart." until the record disappears or the deadline passes. With the new lines that status is followed, after the first failed try, by "Recover your wallet transaction to restart.", and no further "waiting" status is sent while nothing changes. If `pending_requests` instead holds one entry and the folder is empty, `waiting_message` returns the request sentence at each poll, it equals `shown`, and the banner receives exactly what it receives today.

A test should pin down both of those sequences on the virtual clock, including that several polls with the same obstacle send no repeated status. It should also cover a request that ends while a record remains, where the text switches to the recovery sentence, and a folder whose listing fails, where the text does not change. Removing the record during the wait should still lead to the "installing" status.

@@ -37,6 +37,10 @@
 constexpr std::string_view install_ended_abnormally = "Installation failed. Retry the update.";
 constexpr std::string_view installer_failed = "Could not install. Check app permissions and retry.";
 
+// The sentences of the "waiting" status, by what keeps the wallet from being idle.
+constexpr std::string_view waiting_for_request = "Finish your wallet request to restart.";
+constexpr std::string_view waiting_for_recovery = "Recover your wallet transaction to restart.";
+
 struct InstallEndedAbnormally {};
 using InstallOutcome =
     std::variant<std::filesystem::path, shell::InstallError, InstallEndedAbnormally>;
@@ -57,6 +61,29 @@
   }
 }
 
+// What the banner asks of the user after a failed idle test: to recover a transaction when a
+// broadcast record is left and no request is open, else to finish the request. It only chooses a
+// text, so it lists the folder without the storage lock; the next poll corrects an outdated answer.
+std::string_view waiting_message(wallet::Broker& broker, shell::FileSystem& files,
+                                 const std::filesystem::path& recovery) {
+  {
+    // Released before the folder is listed and before the caller takes the Updates lock.
+    auto state = broker.lock_state();
+    if (!state->pending_requests.empty() || !state->in_flight_ids.empty() ||
+        state->popover_opening || state->popover_visible)
+      return waiting_for_request;
+  }
+  const auto names = files.list_folder(recovery);
+  // A folder that cannot be listed names no transaction to recover.
+  if (!names)
+    return waiting_for_request;
+  for (const std::string& name : *names) {
+    if (name.starts_with(broadcast_file_prefix))
+      return waiting_for_recovery;
+  }
+  return waiting_for_request;
+}
+
 // The steps after the start; none once the restart is asked for, else the failure's text.
 shell::Task<std::optional<std::string_view>> install_offer(shell::App& app, Updates& updates,
                                                            const UpdateOffer& offer) {
@@ -71,7 +98,8 @@
   if (!package)
     co_return download_failed;
 
-  set_update_status(updates, "waiting", std::nullopt, "Finish your wallet request to restart.");
+  std::string_view shown = waiting_for_request;
+  set_update_status(updates, "waiting", std::nullopt, shown);
   // Without a data folder the recovery records cannot be listed, so the install stops before the
   // broker is marked.
   if (!service.data_folder)
@@ -84,6 +112,12 @@
   while (!mark_installing_when_idle(broker, *service.files, recovery)) {
     if (runtime.clock().now() >= deadline)
       co_return wallet_busy;
+    // The banner hears of a change only, not of every poll.
+    const std::string_view message = waiting_message(broker, *service.files, recovery);
+    if (message != shown) {
+      shown = message;
+      set_update_status(updates, "waiting", std::nullopt, shown);
+    }
     co_await runtime.sleep_for(idle_poll_interval);
   }
 
